The PDF tests do not check what happens to an export that follows a failed one. A sale exported after a bad PDF width, or after a link too long for a QR, should be shown to give a PDF with its picture and no new logged error, because exports share one process.

GeneratePDF is an operation that any thread may call, and its contract describes two ways to fall short. It returns an empty text with the cause logged when the PDF cannot be made, and it returns a PDF without its picture when the QR cannot be made. The present check on the width 'wide' stops at the logged cause, so it says nothing about the export that comes next. If a failed run left something behind in the process, such as a half-built document or a remembered QR error, the tests would still pass while the next receipt came out wrong.

I want one test that goes through both failures and exports a good sale after each. Repeating the good export at the end of the existing failure tests would also work, but it would mix two subjects in each of them and state the same expectations twice. The bodies differ in their checksum and, in one case, in pdf_width, so a small SaleBody helper in the fixture builds the common part. Images already counts the pictures, and it gives 0 for an empty result because no "/Subtype /Image" can be found in it.

The log needs some care. By the time the good sale is exported, the file already holds the failure's GeneratePDF: line, so searching the whole text would always find it. I therefore keep the text as it stands after the failure and look only at what follows that length. LogText flushes the queue before it reads, so the failure's line should already be in the kept text. Checking that the failing export has no picture also guards the test itself: if one of those bodies ever began to render normally, the test would say so instead of silently proving nothing.

With the width 'wide', the first export has 0 images, and the following sale with the checksum ABCDEF must start with %PDF- and have 1 image. With a checksum of 8000 characters, the first export again has 0 images, and the same good sale must again have 1. Today a regression that gave 0 images in that second export would go unnoticed; with the new test it fails. No program code has to change, since both expectations follow from the documented behaviour of GeneratePDF.

@@ -32,6 +32,13 @@
     Check.NumFp = kFP;
     Check.IsOffline = false;
     return Check;
+  }
+
+  // The request of that sale with AChecksum, which its verification link carries.
+  static TParamList SaleBody(const std::string& AChecksum) {
+    TParamList Body = SaleParams("1", "Z_SALE", "100.00", {{"100.00"}}, {kCash100});
+    Body.Add("checksum", AChecksum);
+    return Body;
   }
 
   // Counts "/Subtype /Image" in the decoded PDF. Stepping At past each match keeps find from
@@ -75,4 +82,18 @@
   EXPECT_THAT(LogText(), HasSubstr("ERROR_4000000001:GeneratePDF: 'wide'"));
 }
 
+TEST_F(GeneratePdf, AFailedExportLeavesTheNextOneWhole) {
+  TParamList BadWidth = SaleBody("ABCDEF");
+  BadWidth.Add("pdf_width", "wide");
+  for (const TParamList& Failing : {BadWidth, SaleBody(std::string(8000, 'A'))}) {
+    EXPECT_EQ(Images(TZelkor::GeneratePDF(StoredSale(), Failing)), 0u);
+    // The failure's own line is in the log by now; only what follows it belongs to the good sale.
+    const std::string Before = LogText();
+    const std::string Pdf = TZelkor::GeneratePDF(StoredSale(), SaleBody("ABCDEF"));
+    ASSERT_EQ(Base64Decode(Pdf).substr(0, 5), "%PDF-");
+    EXPECT_EQ(Images(Pdf), 1u);
+    EXPECT_THAT(LogText().substr(Before.size()), Not(HasSubstr("GeneratePDF:")));
+  }
+}
+
 }  // namespace
